What a particle system emits depends too much on how long the time step is. A non-looping system drops the end of its cycle. If its duration is shorter than one frame, it shows nothing at all, not even its burst. Particles emitted by rate all appear at the emitter together, so long steps give clumps instead of a stream.

Make a one-shot emit for its full duration, always including its burst. Space rate particles by when they fall due within the step, leaving out those whose lifetime has already run out. Bursts should still appear unaged.

The weakness is in how advance() treats the step as a single instant. It adds dt to time_, derives active, and then decides emission from the value at the end of the step. Everything that should have happened between the two ends of the step is either placed at its end or lost. With short frames this is hardly visible, but simulate() takes steps of at least kMaxStep, which is 1/30 s, except for a last one that may be shorter, and lets them grow to left / 300 for long jumps.

The worst case is the non-looping branch. When active reaches cycle, the present code only sets emitting_ to false and skips both the burst and the rate. The part of the step that still lies inside the cycle therefore yields no particles. If the very first step already passes the end of the cycle, the system never emits, and because particles_ is empty, the last line of advance() also clears playing_.

A concrete input shows this. Take duration 0.01, looping false, no startDelay, burstCount 20, enough room under maxParticles, and a frame of 1/60 s. Today active is about 0.0167, which is at least 0.01, so emitting_ goes false, no burst is emitted and the system ends at once. With the new code, about 0.0067 s of the step counts as overrun and 0.01 s remains as the emission window. The burst of 20 goes out first, and emitting_ goes false afterwards. The system keeps playing until those 20 particles have expired.

The second problem concerns the rate. emitDebt_ correctly carries fractions between steps, but emit(n) gives every particle age 0 at the emitter. A step that owes several particles releases them as one group, and the next step releases another group one full step behind. The result is bands of particles with gaps between them. GroundSky.cpp calls simulate() with startLifetime and restart set, probably to fill its rain or snow in advance, so an even stream matters there.

For that I take duration 1, looping false, rateOverTime 20, startSpeed 4, no gravity, no shape radius or area, and steps of 0.25 s. Each step owes five particles. Today the steps ending at 0.25, 0.5 and 0.75 emit, and the one ending at 1.0 does not, so 15 particles are emitted in total. With the new code, the fourth step has no overrun and a full window, so the total is 20. Within each step the five new particles get ages of about 0.2, 0.15, 0.1, 0.05 and 0, and they have travelled about 0.8, 0.6, 0.4, 0.2 and 0 units instead of all sitting at the emitter.

The time at which a particle falls due follows from the debt, so no extra state is needed. After the window has been added, owed holds the whole debt. Particle number k falls due when the debt reaches k, so at the end of the window it is (owed - k) / rateOverTime seconds late, and the overrun is added to that. Since the debt carried in is below one, this lateness does not exceed the step, apart from rounding. It also stays correct when the rate changes between steps, because only the current rate pays off the remainder.

One alternative is to split long frames in update() into short steps, as simulate() does. That would reduce the clumps but not remove them, since each short step would still place its particles at one instant, and the last short step would still lose its share of the cycle. It would also age a burst within the frame that emits it. Working out the due times directly handles any step length without more iterations over the live particles.

Bursts deliberately keep age 0 at the end of the step. They are used for flashes and sparks, and a burst with a lifetime shorter than a slow frame would never be drawn if it were aged by its lateness. For a looping system the burst rule stays as it is, with at most one burst per step. For a non-looping system the cycle index is fixed at 0, because dividing active by cycle can now give 1 or more in the step that passes the end.

Steps longer than a lifetime need care. A rate particle that is at least a lifetime late should not appear, and it should not use up room under maxParticles either. Removing such particles after emit() would be wrong, because emit() caps the count and could keep only the earliest ones, all of them already expired. I therefore count the expired ones first and ask emit() for the rest. With rateOverTime 40, a step of 0.25 s and a lifetime of 0.1, ten fall due, six have expired and four are emitted.

Rounding could still leave the oldest survivor with an age equal to its lifetime. The comment above the erase_if call promises that age / lifetime stays below 1, and that ratio probably drives size and colour when billboards are built. I limit the lateness to the largest float below the lifetime, which keeps the promise without a second pass over the list. The count of expired particles is clamped as a float before the cast, so a very long lifetime cannot overflow the int.

The window can also be empty. play() sets emitting_ to true on a system that is still playing, even if its single cycle is over and only old particles are left. The overrun is then at least as long as the step, the window length is zero or negative apart from rounding, and nothing new is emitted before emitting_ goes false again. The start delay works as before, since the window length still counts only the time past startDelay, with the same tolerance of 1e-6.

Late particles must move just as live ones do, so the motion goes into one small helper used in both places. I keep its order, velocity first and then position, so particles that already exist follow the same path as today. The helper is a template because Particle is a private type of the class and a free function cannot name it. emit(int) keeps its signature, since the header declares it, and advance() ages the particles that emit() has just appended.

Callers will notice a few differences. One-shot systems with a rate emit slightly more, and they may stay in the playing state a little longer because their last particles are born later. Rate particles already have an age and an offset when they first appear, and they expire up to one step earlier. The random draws for each particle keep their order, but a different number of particles shifts the draws that follow. Rate particles also still start from the emitter's current placement, whatever path it took during the step.

Tests should pin down the short one-shot first: a duration below the step and a burst, with the full burst present after one step. A one-shot with a rate should give 20 particles in the example above, given a lifetime longer than the run. For spacing, a test can collect the billboards after one long step and check that the distances differ by startSpeed / rateOverTime. A lifetime shorter than the step, combined with a small maxParticles, should still leave live particles. The existing tests in EffectsTest.cpp call simulate() with various lengths, so they still have to be run against this.

@@ -1,9 +1,11 @@
 /*
  * Simulates particles on the CPU and hands them out as billboards. update() passes the frame time
  * to advance(), which moves and ages particles, removes expired ones and then emits new ones;
- * simulate() drives the same advance() in steps of its own. playing_ says the cycle is running,
- * emitting_ that new particles may still appear, and paused_ halts advance() entirely. The system
- * is registered with RenderSystem while enabled.
+ * simulate() drives the same advance() in steps of its own. Particles of a steady rate are spread
+ * over the step in which they fall due, so a long step gives a stream and not a clump; a burst
+ * always appears unaged at the end of its step. playing_ says the cycle is running, emitting_ that
+ * new particles may still appear, and paused_ halts advance() entirely. The system is registered
+ * with RenderSystem while enabled.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -19,6 +21,29 @@
 namespace {
 constexpr float kMaxStep = 1.0f / 30.0f;
 constexpr float kGravity = 9.81f;
+constexpr float kMinCycle = 0.01f;      // seconds; a shorter duration counts as this
+constexpr float kMinLifetime = 0.001f;  // seconds; likewise for the lifetime
+
+// The part of one step during which a system emits.
+struct EmissionWindow {
+  float length;   // seconds of the step inside the emitting time; zero or less when there are none
+  float overrun;  // seconds of the step after the end of a single cycle
+};
+
+// `active` is the time past the start delay at the end of a step of `dt` seconds.
+EmissionWindow emissionWindow(float active, float dt, float cycle, bool looping) {
+  float overrun = looping ? 0.0f : std::max(active - cycle, 0.0f);
+  // The min() counts only the time past the start delay.
+  return {std::min(dt, active + 1e-6f) - overrun, overrun};
+}
+
+// A template because the particle type is private to ParticleSystem.
+template <class P>
+void moveAndAge(P& p, float gravity, float dt) {
+  p.velocity.y -= gravity * dt;
+  p.position += p.velocity * dt;
+  p.age += dt;
+}
 }  // namespace
 
 void ParticleSystem::awake() {
@@ -76,7 +101,8 @@
     // afterwards, which leaves the result frozen until play().
     p.paused_ = false;
     float left = std::max(t, 0.0f);
-    // Bounded work however long the jump: steps grow past a few hundred.
+    // Bounded work however long the jump: steps grow past a few hundred. One step may then outlast
+    // a particle's lifetime or a single cycle, which advance() allows for.
     float step = std::max(kMaxStep, left / 300.0f);
     while (left > 1e-6f) {
       float dt = std::min(step, left);
@@ -102,36 +128,52 @@
 
 void ParticleSystem::advance(float dt) {
   if (paused_) return;
-  for (Particle& p : particles_) {
-    p.velocity.y -= kGravity * gravityModifier * dt;
-    p.position += p.velocity * dt;
-    p.age += dt;
-  }
+  const float gravity = kGravity * gravityModifier;
+  for (Particle& p : particles_) moveAndAge(p, gravity, dt);
   // Expired particles go before emission, which frees room under maxParticles and keeps age /
   // lifetime below 1 for those that stay.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!playing_) return;
   time_ += dt;
   float active = time_ - startDelay;
-  float cycle = std::max(duration, 0.01f);
+  float cycle = std::max(duration, kMinCycle);
   if (emitting_ && active >= 0) {
-    if (!looping && active >= cycle) {
-      emitting_ = false;
-    } else {
+    const EmissionWindow window = emissionWindow(active, dt, cycle, looping);
+    // The window is empty when play() comes after a single cycle has ended but particles are left.
+    if (window.length > 0) {
       // One burst per cycle: with a duration of 1, an active time of 2.3 is cycle 2, and
-      // cyclesBurst_ becomes 3 to block another burst until cycle 3.
-      int cycleIndex = static_cast<int>(active / cycle);
+      // cyclesBurst_ becomes 3 to block another burst until cycle 3. Without looping there is
+      // only cycle 0, even when this step runs past its end.
+      int cycleIndex = looping ? static_cast<int>(active / cycle) : 0;
       if (burstCount > 0 && cyclesBurst_ <= cycleIndex) {
         emit(burstCount);
         cyclesBurst_ = cycleIndex + 1;
       }
       // Fractions carry over between steps: a rate of 20 at 1/60 s adds about 0.33, so roughly
-      // every third step emits one. The min() counts only the time past startDelay.
-      emitDebt_ += rateOverTime * std::min(dt, active + 1e-6f);
-      int n = static_cast<int>(emitDebt_);
+      // every third step emits one.
+      emitDebt_ += rateOverTime * window.length;
+      const float owed = emitDebt_;
+      int n = static_cast<int>(owed);
       emitDebt_ -= static_cast<float>(n);
-      emit(n);
-    }
+      if (n > 0) {
+        // Particle k (from 1) fell due when the debt reached k, which is (owed - k) / rate seconds
+        // before the window closed. The first ones may have lived out their lifetime since; they
+        // are left out before emit() so that they take no room under maxParticles.
+        const float lifetime = std::max(startLifetime, kMinLifetime);
+        const int expired = static_cast<int>(std::clamp(
+            owed - (lifetime - window.overrun) * rateOverTime, 0.0f, static_cast<float>(n)));
+        const size_t first = particles_.size();
+        emit(n - expired);
+        for (size_t i = first; i < particles_.size(); ++i) {
+          Particle& p = particles_[i];
+          const int k = expired + 1 + static_cast<int>(i - first);
+          const float late = (owed - static_cast<float>(k)) / rateOverTime + window.overrun;
+          // Rounding must not bring the age up to the lifetime.
+          moveAndAge(p, gravity, std::min(late, std::nextafter(p.lifetime, 0.0f)));
+        }
+      }
+    }
+    if (!looping && active >= cycle) emitting_ = false;
   }
   // A finished system plays on until its last particle is gone.
   if (!emitting_ && particles_.empty()) playing_ = false;
@@ -159,7 +201,8 @@
       const float u = random01() - 0.5f, v = random01() - 0.5f;
       start += Vec3(u * shapeArea.x, v * shapeArea.y, 0);
     }
-    Particle p{start, dir * startSpeed, 0, std::max(startLifetime, 0.001f)};
+    // Born at age 0; advance() then ages those of a steady rate by how late they are.
+    Particle p{start, dir * startSpeed, 0, std::max(startLifetime, kMinLifetime)};
     // World-space particles are converted once at birth and no longer follow the transform; local
     // ones are converted in collectBillboards() each time. Velocity is only rotated, so scale does
     // not change its speed.
